GetUserPropBool takes "yes" and "Yes" but refuses "YES" and "NO", although keys already match regardless of case. User properties are typed by hand, so such a setting is dropped without notice. Accept true, false, yes and no in any ASCII letter case.

GetUserPropBool compares the value text with a fixed list of spellings: three for "true", three for "false", but just two each for "yes" and "no". "YES" and "NO" are missing, as is any mixed form such as "tRUE". Those texts go on to the integer fallback, and since they are not numbers, the call returns false and leaves value as it was. A caller then behaves as if the property were absent. For example, the render host reads Kelto_GI_VisibleToReflections this way and acts on it only when the call succeeds, so a line with "NO" has no effect there.

I could add "YES" and "NO" to the two conditions, but the list would still be arbitrary and every further spelling would need another comparison. sameKey already does the comparison I need for property keys: the lengths must agree and ASCII case is ignored. A small helper, isWord, can pass it the value's characters and length, so values and keys follow one rule. I prefer this to lowercasing a copy of the text, which would need another string for no gain. I am not adding new words such as "on" and "off", because that would widen the accepted vocabulary rather than make the existing words consistent.

With the value "NO", the present conditions both fail and the result is false with value untouched. With the new conditions, the second one matches, value becomes FALSE and the call returns true. With "Yes", both the present and the new conditions store TRUE. The whole text still has to be the word, so "yes please" matches neither condition and goes to the integer fallback as it does today, as do "maybe" and "2".

A test should pin down "YES", "NO" and one mixed form such as "tRUE", checking both the return value and the stored BOOL. It should also check that "maybe" and "yes please" return false and leave a preset value alone, and that "2" and "0" still give TRUE and FALSE. The comment above GetUserPropBool speaks of listed spellings, so it has to change along with the conditions.

@@ -151,6 +151,12 @@
     for (size_t i = 0; i < n; ++i)
         if (lower(a[i]) != lower(key[i])) return false;
     return true;
+}
+
+// Whether the whole value text is the given word, by the same rule as for keys: "YES" matches
+// "yes", "yes please" does not.
+bool isWord(const MSTR& value, const WCHAR* word) {
+    return sameKey(value.data(), size_t(value.Length()), word);
 }
 
 // The value text as UTF-8 ASCII, or false when it holds other characters.
@@ -262,16 +268,17 @@
     return findProp(key, value);
 }
 
-// Accepts the listed spellings, then falls back to an integer, where "2" is TRUE and "0" is FALSE.
-// Other text, such as "maybe", returns false and leaves value as it was.
+// Accepts the words true, yes, false and no in any ASCII letter case, then falls back to an
+// integer, where "2" is TRUE and "0" is FALSE. Other text, such as "maybe", returns false and
+// leaves value as it was.
 bool INode::GetUserPropBool(const WCHAR* key, BOOL& value) const {
     MSTR text;
     if (!findProp(key, text)) return false;
-    if (text == u"true" || text == u"TRUE" || text == u"True" || text == u"yes" || text == u"Yes") {
+    if (isWord(text, u"true") || isWord(text, u"yes")) {
         value = TRUE;
         return true;
     }
-    if (text == u"false" || text == u"FALSE" || text == u"False" || text == u"no" || text == u"No") {
+    if (isWord(text, u"false") || isWord(text, u"no")) {
         value = FALSE;
         return true;
     }
